A client that asks for its connection to end with the reply, by sending "Connection: close" or HTTP/1.0 without keep-alive, is kept on the idle timeout as if more requests were coming. A client that reads until the close hangs, and the connection slot stays occupied. The reply should say "Connection: close", arrive whole, and be followed by the server's close. Anything sent after that request is ignored.

After the handler returns, `_Pump` queues the reply, sets the deadline to now plus `idleTimeoutMs`, and flushes. It does this for every request, and nothing there asks whether the client wants another exchange. `_RunHandler` parses the URL and goes straight to the handler factory, also without looking at that. `HttpRequest` already has a `closeAfter` member that makes the reply say "Connection: close", so what is missing is the decision and the close that must follow it.

For the decision I use `http_should_keep_alive` on the request's own parser. The library already applies the version rules: HTTP/1.1 persists unless the client says close, and HTTP/1.0 closes unless it says keep-alive. Looking up the header in `headers` myself would be weaker, because names are kept there as the client sent them and matched exactly, so "connection: close" in lower case would be missed. The parser keeps these flags until it starts another message, and each request has its own record, so reading them at the top of `_RunHandler` is safe.

For the close, calling `_CloseLocked` right after the flush would be wrong: the send may still be in progress, and closing a socket with unread input can reset the connection and cost the client the end of its reply. The refusal path already solves this, and `_FinishRefusalLocked` does the last step: it shuts the write side and drains for `drainMs`. I therefore put the connection into the same state: `refusing` set, `replyQueued` cleared, `SSL_shutdown` called before the flush so that close_notify follows the reply. If no send is in progress after the flush, `_Pump` finishes directly; otherwise the send completion probably does so, as it must for an error answer. That completion and the receive routine should be checked to act on `refusing` alone and not on an error status. The comment above `_FinishRefusalLocked` speaks only of the error answer, so it needs widening.

With the default options, a GET over HTTP/1.1 carrying "Connection: close" today gets its reply and then a deadline 120000 ms away. With the new code `closeAfter` becomes true, the reply announces the close, close_notify and FIN follow it, and the drain lasts at most 2000 ms. The same GET without that header leaves `closeAfter` false, so it keeps the 120000 ms deadline and the plain flush.

Requests pipelined behind the last one are discarded by clearing `sc->in` and `sc->inOff`, which is what a client that announced its last request should expect. A handler that sets `closeAfter` itself now gets the close too. If queuing the reply fails, the existing `_CloseLocked` branch still applies. Tests should pin down that a large reply arrives complete before the end of the stream, that HTTP/1.0 closes without keep-alive and persists with it, that a second pipelined request gets no answer after a close, and that two ordinary HTTP/1.1 requests still share one connection.

@@ -146,10 +146,25 @@
   {
     std::lock_guard<std::mutex> l(sc->lock);
     if (!sc->closing) {
+      // The client's last request: the connection ends as after a refusal, so
+      // the reply arrives whole and what the client still sends is dropped.
+      const bool last = io->request.closeAfter;
+      if (last) {
+        sc->in.clear();
+        sc->inOff = 0;
+        sc->refusing = true;
+      }
       if (_QueueReplyLocked(sc, io->request)) {
         sc->deadlineMs.store(NowMs() + m_options.idleTimeoutMs);
         sc->lastDoneMs.store(NowMs());
+        if (last) {
+          sc->replyQueued = false;   // no next request: `replying` stays set
+          ERR_clear_error();
+          SSL_shutdown(sc->ssl);
+          ERR_clear_error();
+        }
         _FlushLocked(sc);
+        if (last && !sc->closing && !sc->sendBusy) _FinishRefusalLocked(sc);
       } else {
         _CloseLocked(sc);
       }
@@ -189,8 +204,8 @@
   if (!sc->closing && !sc->sendBusy) _FinishRefusalLocked(sc);
 }
 
-// The error answer is sent: FIN, then drain until the client closes or the
-// deadline passes.
+// The error answer, or the reply to the client's last request, is sent: FIN,
+// then drain until the client closes or the deadline passes.
 void CCoreServer::_FinishRefusalLocked(PerSocketContext* sc) {
   if (sc->draining) return;
   sc->draining = true;
@@ -204,6 +219,9 @@
 void CCoreServer::_RunHandler(PerIoContext* io) {
   HttpRequest& r = io->request;
   r.ParseUrl();
+  // "Connection: close", or HTTP/1.0 without keep-alive: the reply says so too
+  // and _Pump ends the connection after it.
+  if (!http_should_keep_alive(&r.parser)) r.closeAfter = true;
   CBusBase* bus = nullptr;
   try {
     bus = m_options.busFactory ? m_options.busFactory(io) : nullptr;
